When the file-size-limit or unprivileged runner cannot fork its child, it can return exit status 0, so a test body that never ran counts as passed. Refused trace options also go unnoticed. We want -1 for the first and -2 for the second. We also want the reason on stderr in both cases, and when those two runners cannot wait for their child or a signal ends it.

The serious fault is in waitFor, which never looks at whether pid is a real process id. If fork fails, pid is -1, and waitpid(-1, ...) means "wait for any child". When the test process has no other child, that call fails and returns -1 as well. The check `!= pid` then compares -1 with -1 and finds no mismatch. status still holds its initial 0, WIFEXITED(0) is true, and the function returns 0. If another child does exist, the call may reap that one instead, so whoever started it can no longer collect its status.

Take a fork that fails with EAGAIN while no other child exists. Today the caller gets 0, which a test reads as the body having succeeded. With a check for a negative pid before waitpid, the caller gets -1 and stderr carries "test child not started: " followed by the strerror text. Now take a child killed by signal 11. It gives -1 today and still gives -1 afterwards, but stderr then says "test child ended by signal 11". The value -1 already means that the child did not exit normally, so I keep it for every failure in waitFor and leave the distinction to the message. New negative codes would tell callers more, but they would go against what the header promises.

The second gap is the PTRACE_SETOPTIONS call, whose result is ignored. Its comment says that TRACESYSGOOD is what sets syscall stops apart from real SIGTRAPs. If the kernel refuses the options, for example with EINVAL, the loop probably takes the first syscall stop for an ordinary SIGTRAP and passes it on to the child. The child then most likely dies from that signal, and the run looks like a crash of the body with no calls counted. The header reserves status -2 for tracing that is not available, and refused options are such a case. I considered retrying with fewer options, but without TRACESYSGOOD the stops stay ambiguous, so giving up cleanly is safer.

At that point the child is stopped and has not yet entered the body, so it must not be left behind. I kill it with SIGKILL and reap it before returning -2. The message has to be printed before kill and waitpid, because either of them may overwrite errno. The same concern applies in waitFor: it must read errno before making any other system call, and its callers probably invoke it directly after fork. The messages need cstdio, while cstring already provides strerror.

A test can pin down the fork case by setting RLIMIT_NPROC to 0 inside runUnprivileged, since that limit does not bind root. There it calls runWithFileSizeLimit with a body that returns 0 and expects -1. A body that raises SIGKILL should still give -1, and one that returns 7 should still give 7. Refused trace options are hard to provoke on a current kernel, so that branch probably has to rest on review.

@@ -25,6 +25,7 @@
 #include <valgrind/valgrind.h>
 #endif
 
+#include <cstdio>
 #include <cstring>
 
 #include "directory/Directory.h"
@@ -101,12 +102,23 @@
 
 namespace {
 
+// Reaps the child that fork returned as pid and gives its exit status. The result is -1, with the
+// reason on stderr, when fork failed, when waitpid fails and when the child ended by a signal
+// instead of an exit.
 int waitFor(pid_t pid) {
+  if (pid < 0) {
+    // waitpid(-1) would wait for any child, and its own failure result -1 would equal pid.
+    std::fprintf(stderr, "test child not started: %s\n", std::strerror(errno));
+    return -1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // The result is -1 both when waitpid fails and when the child ended by a signal instead of an
-  // exit.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "waiting for the test child failed: %s\n", std::strerror(errno));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "test child ended by signal %d\n", WTERMSIG(status));
+  return -1;
 }
 
 }  // namespace
@@ -207,8 +219,16 @@
   }
   // TRACESYSGOOD marks syscall stops as SIGTRAP|0x80, apart from real SIGTRAPs. TRACEEXEC reports
   // an exec as an event. EXITKILL kills the child if the tracer dies.
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-         PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
+  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+             PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) != 0) {
+    // Without the options a syscall stop cannot be told from a real SIGTRAP, so the run is given
+    // up before body starts.
+    std::fprintf(stderr, "test child cannot be traced: %s\n", std::strerror(errno));
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.status = -2;
+    return run;
+  }
   int deliver = 0;
   for (;;) {
     // Each PTRACE_SYSCALL resumes the child until the next system call entry or exit, delivering
